The TeamColors tests check which colour a side or unit gets, but they do not ask TeamColors::isOwnTeam, although the socket block's slot palette follows its answer. A side could be painted correctly and still be counted on the wrong team. Please cover isOwnTeam after an assign: for player1 and other own sides, with allies, with a side that has no state, when a side changes team, and when all eight sides are allied. Where seven sides oppose player1, the tests should also confirm that no two sides share a colour.

TeamColors gives two kinds of answer after an assign. The functions of and ofUnit return a colour, while isOwnTeam says whether a side belongs with the own side. The existing tests compare colours such as kBlue, kTeal and kOrange, and they do not ask isOwnTeam. The socket block's slot palette follows isOwnTeam, because a side's colour does not carry that information. A mistake there would therefore leave every colour check passing.

The two answers can drift apart because one does not have to be computed from the other. With sides 1 and 3 on team 0, player3 is expected to be kTeal, and a correct isOwnTeam has to say true for player3. If it compared only with the own side, it would say false, and the present check of player4 against kOrange would still succeed. I want the checks to catch exactly that.

The simplest way would be a pair of EXPECT_TRUE and EXPECT_FALSE calls in each test. I decide against it, because such pairs tend to name only the sides the author has in mind, and a side wrongly counted as an ally is easily left out. A complete answer for all eight sides is stronger and takes one line per check.

So the fixture gets ownTeam(), which asks isOwnTeam about each of the eight players and joins the names of those that answer true, separated by spaces. For the match with allies, the expected text is "player1 player3". A missing ally or an extra opponent changes the text, so both mistakes fail the same check.

I return a string rather than a list of Player values for the sake of the failure message. Player is an enum class, and I see no reason to expect a readable print from GoogleTest for a vector of it, whereas toString already supplies the names. The comparison also stays in the calling test, so a failure points at the test's own line and not at a line inside a shared helper.

Several existing scenarios already build the right state, and there I only ask the additional question. With player2 as the own side, ownTeam() is "player2", and after the plain assign it is "player1" again. When player5 joins the team shared by player1 and player2, the answer is "player1 player2 player5". The side that is in the match without a state is expected to be kOrange, so it opposes, and the answer is "player1" alone.

One case needs its own test: an own side beyond the first two, with allies on both sides of it in player order. I put players 3, 5 and 6 on team 7, player4 on team 1, and assign with player5 as the own side. The cool colours follow player order within the team, so player3 is kBlue, player5 is kTeal and player6 is kCyan. The existing expectation that player1 is blue and player2 teal after player2 joins player1's team follows the same order, so the own side is not always the blue one.

In that same match the warm colours go to player1, player2 and player4 as kRed, kOrange and kDeepOrange. Ownerless units take the colour of the first member of the team they kept, which gives kBlue for team 7, kRed for team 0 and kOrange for team 1. This matters because team 0 is the cool team in the default view, and a colour tied to the team number instead of the own side would show up here.

Fixed examples cover only the own sides I pick, so I also add a check over every side in the match. GameState::areAllied is true for the same side, or for two sides with states and equal team ids, which is the relation isOwnTeam is documented to have to the own side. I assign once for each active side and compare the two for all eight players. Players 7 and 8 are not in that match, so they also confirm that an absent side is never an ally.

Colours are documented to change only through assign, and the own team should follow the same rule. I start player3 on team 1, where it is kOrange and ownTeam() is "player1". Setting its teamId to that of player1 changes neither answer until the next assign, after which player3 is kTeal and ownTeam() is "player1 player3". Putting it back on player2's team and assigning again restores the first pair, so joining and leaving are both covered.

The largest team is all eight sides with player1's team id. I check kBlue, kTeal and kCyan for the first three and expect all eight names from ownTeam(). I do not assert the later cool colours, because their values are not pinned down by any expectation I can rely on. Membership must hold for those sides whatever colour they receive, and that is the point of the case.

The match with seven opposing sides has a related weakness. Its comment names seven warm colours, but only player2, player4 and player8 are compared, so player5 could repeat player4's deep orange unnoticed. I add kOrange for player3 and compare every pair of the eight sides for inequality. That proves that pink, amber and brown are separate from the others without my guessing their exact values.

kCyan is currently a local constant of the test about changes that an assign sees. Two of the new tests need it as well, so it moves next to kTeal with the same value, 0x00, 0xBC, 0xD4. The kCyan expectations that remain in that test then read the shared constant and compare against the same colour as before.

I assert isOwnTeam only after an assign. Its description is in terms of the own side and its team, and both are set by assign, so those expectations rest on documented behaviour. The checks already present all stay as strict as they are, and nothing outside the tests has to change. If one of the new checks fails, the first thing to look at is whether isOwnTeam and the colours come from the same assign.

@@ -12,6 +12,7 @@
 
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kTeal(0x00, 0x96, 0x88);
+const QColor kCyan(0x00, 0xBC, 0xD4);
 const QColor kRed(0xF4, 0x43, 0x36);
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kDeepOrange(0xFF, 0x57, 0x22);
@@ -42,6 +43,24 @@
 
     UnitOnBoard unitOf(std::optional<Player> owner) { return UnitOnBoard(championCard(), "u", owner, Position(0, 0)); }
 
+    static constexpr Player kEveryPlayer[] = {Player::player1, Player::player2, Player::player3, Player::player4,
+                                              Player::player5, Player::player6, Player::player7, Player::player8};
+
+    // The names of the sides that count as the own team, out of all eight, separated by spaces.
+    static std::string ownTeam() {
+        std::string names;
+        for (Player player : kEveryPlayer) {
+            if (!TeamColors::isOwnTeam(player)) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += toString(player);
+        }
+        return names;
+    }
+
     std::unique_ptr<GameState> state;
 };
 
@@ -72,7 +91,9 @@
     EXPECT_EQ(TeamColors::of(Player::player1), kRed);
     EXPECT_EQ(TeamColors::ofUnit(unitOf(Player::player2)), kBlue);
     EXPECT_EQ(TeamColors::of(Player::player5), kRed) << "a side without a colour is warm unless it is the own side";
-    TeamColors::assign(*state);
+    EXPECT_EQ(ownTeam(), "player2");
+    TeamColors::assign(*state);
+    EXPECT_EQ(ownTeam(), "player1");
     EXPECT_EQ(TeamColors::of(Player::player1), kBlue);
 }
 
@@ -84,6 +105,7 @@
     EXPECT_EQ(TeamColors::of(Player::player3), kTeal);
     EXPECT_EQ(TeamColors::of(Player::player2), kRed);
     EXPECT_EQ(TeamColors::of(Player::player4), kOrange);
+    EXPECT_EQ(ownTeam(), "player1 player3");
 
     // Ownerless units that kept a team id take the colour of the team's first member.
     UnitOnBoard leftover = unitOf(std::nullopt);
@@ -106,7 +128,6 @@
 // Assigning again from sides that did not change keeps the colours; a change of the own side
 // alone, of a team id alone or of the sides in the match is seen, and so is a reset.
 TEST_F(TeamColorsTest, AnAssignSeesEveryChangeOfWhatItReads) {
-    const QColor kCyan(0x00, 0xBC, 0xD4);
     TeamColors::assign(*state);
     TeamColors::assign(*state);
     EXPECT_EQ(TeamColors::of(Player::player1), kBlue);
@@ -124,6 +145,7 @@
     state->addPlayer(Player::player5, side(Player::player5, state->player1.teamId));
     TeamColors::assign(*state, Player::player2);
     EXPECT_EQ(TeamColors::of(Player::player5), kCyan) << "a side of the team came in";
+    EXPECT_EQ(ownTeam(), "player1 player2 player5");
 
     TeamColors::resetForTesting();
     EXPECT_EQ(TeamColors::of(Player::player5), kRed);
@@ -136,6 +158,7 @@
     state->activePlayerSet.insert(Player::player5);
     TeamColors::assign(*state);
     EXPECT_EQ(TeamColors::of(Player::player5), kOrange);
+    EXPECT_EQ(ownTeam(), "player1");
 }
 
 TEST_F(TeamColorsTest, EveryOpposingSideTakesTheNextWarmColour) {
@@ -148,6 +171,89 @@
     EXPECT_EQ(TeamColors::of(Player::player2), kRed);
     EXPECT_EQ(TeamColors::of(Player::player4), kDeepOrange);
     EXPECT_EQ(TeamColors::of(Player::player8), QColor(0xFF, 0xEB, 0x3B));
+    EXPECT_EQ(TeamColors::of(Player::player3), kOrange);
+    EXPECT_EQ(ownTeam(), "player1");
+    for (Player one : kEveryPlayer) {
+        for (Player other : kEveryPlayer) {
+            if (one < other) {
+                EXPECT_NE(TeamColors::of(one), TeamColors::of(other)) << toString(one) << " and " << toString(other);
+            }
+        }
+    }
+}
+
+// The cool colours go through the own side's team in player order, so an ally that comes before
+// the own side is the blue one.
+TEST_F(TeamColorsTest, AnOwnSideBeyondTheFirstTwoBringsItsTeamAlong) {
+    state->addPlayer(Player::player3, side(Player::player3, 7));
+    state->addPlayer(Player::player4, side(Player::player4, 1));
+    state->addPlayer(Player::player5, side(Player::player5, 7));
+    state->addPlayer(Player::player6, side(Player::player6, 7));
+    TeamColors::assign(*state, Player::player5);
+    EXPECT_EQ(ownTeam(), "player3 player5 player6");
+    EXPECT_EQ(TeamColors::of(Player::player3), kBlue);
+    EXPECT_EQ(TeamColors::of(Player::player5), kTeal);
+    EXPECT_EQ(TeamColors::of(Player::player6), kCyan);
+    EXPECT_EQ(TeamColors::of(Player::player1), kRed);
+    EXPECT_EQ(TeamColors::of(Player::player2), kOrange);
+    EXPECT_EQ(TeamColors::of(Player::player4), kDeepOrange);
+
+    UnitOnBoard leftover = unitOf(std::nullopt);
+    leftover.detachedTeamId = 7;
+    EXPECT_EQ(TeamColors::ofUnit(leftover), kBlue);
+    leftover.detachedTeamId = 0;
+    EXPECT_EQ(TeamColors::ofUnit(leftover), kRed);
+    leftover.detachedTeamId = 1;
+    EXPECT_EQ(TeamColors::ofUnit(leftover), kOrange);
+}
+
+TEST_F(TeamColorsTest, TheOwnTeamIsTheOwnSideAndItsAllies) {
+    state->addPlayer(Player::player3, side(Player::player3, 0));
+    state->addPlayer(Player::player4, side(Player::player4, 7));
+    state->addPlayer(Player::player5, side(Player::player5, 1));
+    state->addPlayer(Player::player6, side(Player::player6, 7));
+    for (Player own : state->activePlayers()) {
+        TeamColors::assign(*state, own);
+        for (Player player : kEveryPlayer) {
+            EXPECT_EQ(TeamColors::isOwnTeam(player), state->areAllied(own, player))
+                << toString(player) << " seen from " << toString(own);
+        }
+    }
+}
+
+TEST_F(TeamColorsTest, AChangeOfTeamCountsFromTheNextAssign) {
+    state->addPlayer(Player::player3, side(Player::player3, 1));
+    TeamColors::assign(*state);
+    EXPECT_EQ(TeamColors::of(Player::player3), kOrange);
+    EXPECT_EQ(ownTeam(), "player1");
+
+    PlayerState& third = *state->playerStateOrNull(Player::player3);
+    third.teamId = state->player1.teamId;
+    EXPECT_EQ(TeamColors::of(Player::player3), kOrange) << "not assigned yet";
+    EXPECT_EQ(ownTeam(), "player1") << "not assigned yet";
+    TeamColors::assign(*state);
+    EXPECT_EQ(TeamColors::of(Player::player3), kTeal);
+    EXPECT_EQ(ownTeam(), "player1 player3");
+
+    third.teamId = state->player2.teamId;
+    TeamColors::assign(*state);
+    EXPECT_EQ(TeamColors::of(Player::player3), kOrange);
+    EXPECT_EQ(ownTeam(), "player1");
+}
+
+// Every side of a full match can be of the own team, whatever colour the later ones get.
+TEST_F(TeamColorsTest, AllEightSidesCanBeTheOwnTeam) {
+    const int64_t team = state->player1.teamId;
+    state->player2.teamId = team;
+    for (Player player :
+         {Player::player3, Player::player4, Player::player5, Player::player6, Player::player7, Player::player8}) {
+        state->addPlayer(player, side(player, team));
+    }
+    TeamColors::assign(*state);
+    EXPECT_EQ(TeamColors::of(Player::player1), kBlue);
+    EXPECT_EQ(TeamColors::of(Player::player2), kTeal);
+    EXPECT_EQ(TeamColors::of(Player::player3), kCyan);
+    EXPECT_EQ(ownTeam(), "player1 player2 player3 player4 player5 player6 player7 player8");
 }
 
 } // namespace
